The permission checks in the fault wrappers answer differently from the kernel in several cases, so a test run as root sees results that no ordinary user gets. A directory without its owner's search bit stops nothing. Creating a file through a dangling symbolic link is judged by the link's directory instead of the target's. Unlinking or renaming a missing file in a read-only directory reports EACCES instead of ENOENT, and exclusive creation over an existing read-only file reports EACCES instead of EEXIST. Make these cases give the kernel's answer, so tests of the file layer can rely on them.

Reset promises that every user, root included, meets the permission bits of a file and of its directory as their owner does. The Permitted overloads have to keep that promise, because the kernel lets root past most of these bits. When Permitted returns false, the wrapper sets EACCES and returns -1; otherwise it makes the system's call. A wrong answer from Permitted therefore either lets root do what an owner could not, or replaces the kernel's more specific error with EACCES.

The first gap is the search bit. Only S_IWUSR is ever asked of a directory, and the catch-all template returns true for stat, readlink and pathconf. Take a directory /d with mode 0600 that holds a file f. Run as root, stat("/d/f") returns 0 today, while the directory's owner gets EACCES. With the new Reachable check, the wrapper finds that /d lacks S_IXUSR and answers -1 with EACCES for root too.

Reachable walks from the path's directory up to "/" or ".", because the kernel needs the search bit on each directory it passes through, not just the last one. It judges the directories spelled in the path. The calls that take a path but need nothing more get it through a second template whose first parameter is const char *. That template is more specialised than the catch-all, so calls on descriptors still take the old one, and the non-template overloads for open, rename and unlink still win for their own signatures.

This walk makes DirectoryOf more important than before, and DirectoryOf mishandles a trailing slash. For "/d/" it returns "/d", the directory itself, although the entry being looked up lives in "/". With the search check added, stat("/d/") on a 0600 directory would be refused, yet the kernel needs no search bit on the last component. Skipping trailing slashes before looking for the separator gives "/" for "/d/". A path made only of slashes still leads to "/", and an empty one still gives ".".

The second gap is creation through a dangling link. When stat fails, the open check looks at DirectoryOf(path), which is the directory of the link. Suppose /w is writable, /ro has mode 0555, and /w/link points to /ro/new, which does not exist. Opening /w/link with O_WRONLY | O_CREAT as root passes the check today, and the kernel then creates /ro/new. The new code follows the link to /ro/new, sees that /ro lacks S_IWUSR, and refuses with EACCES. The reverse case, a link in a read-only directory whose target directory is writable, is refused today and becomes allowed, as it should be.

TargetOf reads links with the system's readlink from the call table and joins a relative target to the directory of the link. It could loop forever on a cycle, so it only runs after stat has failed with ENOENT; a cycle makes stat fail with ELOOP instead. Any stat failure other than ENOENT goes straight to the system's open, which reports the same trouble itself. That also keeps the check from guessing an error for a path it could not examine.

The third problem is the order of errors. Unlinking /ro/none, where no such file exists, gives EACCES today because the directory's write bit is checked first. The kernel looks the name up before it checks whether the entry may be removed, so an owner gets ENOENT. The same holds for rename with a missing source. The new overloads first require the path to be reachable, for rename both paths, and ask for the write bit only if the entry exists. Otherwise the system's call runs and reports the missing file, with no risk of changing anything.

Existence has to be judged without following a link, since unlink and rename act on the link itself. The table has no lstat, so Exists accepts a path if stat succeeds or if readlink succeeds on it. A dangling link in a read-only directory therefore still counts as present, and unlinking it is still refused with EACCES. I prefer this to calling lstat directly, because all the checks then go through systemFileCalls, as the present ones do.

Exclusive creation has the same ordering problem. With O_WRONLY | O_CREAT | O_EXCL on an existing file of mode 0444, the present check sees the missing write bit and answers EACCES. The kernel answers EEXIST, which matters to any code that retries with another temporary name on that error. The new check hands the call on whenever both flags are set and something is already at the path, a dangling link included. The open cannot succeed there, so passing it through is harmless.

There is one trap in the search check: a regular file used as a directory. For /tmp/f/x, where /tmp/f is a plain file of mode 0644, the parent lacks S_IXUSR, and a bare bit test would say EACCES where the kernel says ENOTDIR. I therefore turn OwnerLacks into DirectoryLacks, which also requires S_ISDIR. This corrects the write check as well when the parent is a read-only regular file.

I considered having Permitted return an errno, so that it could produce ENOENT, EEXIST and ENOTDIR itself. That would repeat more of the kernel's logic in the test support and create more places to disagree with it. Keeping the bool and treating true as "not refused by the bits" leaves those errors to the system's call. The extra probes use systemFileCalls and never fileCalls, so they do not change the numbers that Count returns or the position at which Fail triggers.

Tests should pin the four examples above with their errno values: stat inside a 0600 directory, creation through a dangling link in both directions, unlink and rename of a missing name in a 0555 directory, and exclusive creation over a 0444 file. A path with a trailing slash and one that runs through a regular file are worth adding. They should hold for root and for an ordinary user alike. Existing tests probably keep their results, since creating a new name in a read-only directory is still EACCES, but I still have to check whether any of them relies on EACCES for a missing file.

@@ -1,8 +1,10 @@
 // Wrappers around every entry of the file layer's call table: each counts its calls, fails
-// the one it was told to, and open, rename and unlink refuse what the owner may not do.
+// the one it was told to, and those that take a path refuse what the owner may not do there.
+// Any other error is left to the system's call.
 #include "tests/support/file_faults.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -36,35 +38,87 @@
 int failingNth = 0;
 int failingErrno = 0;
 
+// The directory that holds the last name of path; slashes after that name do not count.
 std::string DirectoryOf(const std::string &path) {
-  const size_t slash = path.rfind('/');
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Whether the owner of path lacks the permission bit (S_IWUSR, S_IRUSR) on it; a path that
-// does not exist lacks nothing.
-bool OwnerLacks(const std::string &path, mode_t bit) {
+// Whether the owner of the directory lacks the permission bit (S_IWUSR, S_IXUSR) on it; a
+// path that does not exist or is no directory lacks nothing.
+bool DirectoryLacks(const std::string &directory, mode_t bit) {
   struct stat st;
-  return systemFileCalls.stat(path.c_str(), &st) == 0 && !(st.st_mode & bit);
+  return systemFileCalls.stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !(st.st_mode & bit);
 }
 
-// The checks the kernel makes for anyone but root, by the entries' signatures (each of
-// open, rename and unlink has its own); the other calls need none.
+// Whether the owner may search each directory that path names on the way to its last name.
+bool Reachable(std::string path) {
+  do {
+    path = DirectoryOf(path);
+    if (DirectoryLacks(path, S_IXUSR)) return false;
+  } while (path != "/" && path != ".");
+  return true;
+}
+
+// Whether the owner may add, replace or remove the entry path in its directory.
+bool MayChange(const std::string &path) {
+  return Reachable(path) && !DirectoryLacks(DirectoryOf(path), S_IWUSR);
+}
+
+bool IsLink(const char *path) {
+  char byte;
+  return systemFileCalls.readlink(path, &byte, 1) >= 0;
+}
+
+// Whether there is an entry path, be it a link that leads nowhere.
+bool Exists(const char *path) {
+  struct stat st;
+  return systemFileCalls.stat(path, &st) == 0 || IsLink(path);
+}
+
+// Where the links at path lead in the end, path itself when it is none. Not for links that
+// go in a circle (stat fails with ELOOP on those).
+std::string TargetOf(std::string path) {
+  char buffer[PATH_MAX];
+  ssize_t length;
+  while ((length = systemFileCalls.readlink(path.c_str(), buffer, sizeof buffer)) >= 0) {
+    const std::string target(buffer, length);
+    path = target[0] == '/' ? target : DirectoryOf(path) + "/" + target;
+  }
+  return path;
+}
+
+// The checks the kernel makes for anyone but root, by the entries' signatures: a call on a
+// descriptor needs none, one on a path must reach it, and each of open, rename and unlink
+// has its own. True as well where the system's call is to fail for another reason.
 template <typename... A>
 bool Permitted(A...) {
   return true;
 }
+template <typename... A>
+bool Permitted(const char *path, A...) {
+  return Reachable(path);
+}
 bool Permitted(const char *path, int flags, mode_t) {
+  if (!Reachable(path)) return false;
   struct stat st;
-  if (systemFileCalls.stat(path, &st) != 0) return !((flags & O_CREAT) && OwnerLacks(DirectoryOf(path), S_IWUSR));
+  const bool found = systemFileCalls.stat(path, &st) == 0;
+  if (!found && errno != ENOENT) return true;
+  // EEXIST comes before any look at the bits, and a link that leads nowhere counts too.
+  if ((flags & O_CREAT) && (flags & O_EXCL) && (found || IsLink(path))) return true;
+  if (!found) return !(flags & O_CREAT) || MayChange(TargetOf(path));
   const int access = flags & O_ACCMODE;
   return !(access != O_RDONLY && !(st.st_mode & S_IWUSR)) && !(access != O_WRONLY && !(st.st_mode & S_IRUSR));
 }
 bool Permitted(const char *from, const char *to) {
-  return !OwnerLacks(DirectoryOf(from), S_IWUSR) && !OwnerLacks(DirectoryOf(to), S_IWUSR);
+  if (!Reachable(from) || !Reachable(to)) return false;
+  return !Exists(from) || (MayChange(from) && MayChange(to));
 }
-bool Permitted(const char *path) { return !OwnerLacks(DirectoryOf(path), S_IWUSR); }
+bool Permitted(const char *path) {
+  if (!Reachable(path)) return false;
+  return !Exists(path) || MayChange(path);
+}
 
 template <typename T>
 struct Signature;
@@ -77,6 +131,7 @@
       errno = failingErrno;
       return R(-1);
     }
+    // Only what the permission bits forbid; ENOENT, EEXIST and the like are the system's.
     if (!Permitted(args...)) {
       errno = EACCES;
       return R(-1);
